The tests of 保存 in a result window do not cover a person who was already in 档案, with a note, before the window started. They also do not cover the same person saved again with a different birth hour. Please cover both: the user's note must survive another save, and the other hour must become its own record. Otherwise a regression could silently lose what the user wrote.

The save test just before `OpeningAPersonFillsTheEntryPanelAndGivesTheSameReading` ends by checking that `sbSave` is still enabled and that `kept().size()` is 1. A count shows that no second record appeared, but it says nothing about the content of the one that is there. If a repeated save replaced the note with an empty text, the count would still be 1. `PeopleStore::keep` promises that a birth kept already keeps its note, and that the hour is part of what identifies a person. The main window relies on both promises, so they deserve a check through the button itself.

The fixture can read the file through `kept()`, which opens the store and returns everyone, but it has no matching way to put a person there first. I add a small helper beside it, `keepBefore`, that opens `peopleFile()`, keeps one birth with a note and lets the store go out of scope. This stands for an earlier run or for kelmora-cli. The alternative is to save through the window and then call `setNote` from the test, but that leaves the window holding a file it has opened itself. A record that exists before `start()` is the more telling case, because the window has to find it on its first use of the file.

For the first half, the file holds `kLeapBirth` with the note "属兔，下午生". Calculating the same birth and pressing `sbSave` should give the single message “李四”已在档案中。 and leave one record with that note. With only the count of 1 as a check, an emptied note passes; with the note compared, the same fault fails.

For the second half, I copy `kLeapBirth` and change its hour from 14 to 16, so the name, date and leap flag stay equal. Saving it should give 已把“李四”保存到档案。 and two records, in the order they were kept, because `all()` returns people by id. The test compares both births and looks at the first record's note once more, since adding a neighbour must not disturb it either. I do not check the note of the new record: it is probably empty, but that is the main window's choice and not the point here.

One detail needs care. `calculate` returns the last result window, so I close the first one, deliver the deferred deletes and assert that `results()` is empty before calculating again. The second pointer then cannot be the old window. The helper uses `ASSERT_TRUE` on the outcome of `keep`, so a failed preparation is recorded at its source. No program code has to change, because the expectations follow from the store's stated contract and from messages that the window already gives for these two outcomes.

@@ -68,6 +68,14 @@
         auto all = std::get<std::unique_ptr<PeopleStore>>(store)->all();
         return std::get<std::vector<people::Person>>(all);
     }
+
+    /// Keeps birth with note before a window uses the file, as an earlier run
+    /// or kelmora-cli would.
+    void keepBefore(const KeptBirth& birth, const std::string& note) const {
+        auto store = PeopleStore::open(peopleFile());
+        auto outcome = std::get<std::unique_ptr<PeopleStore>>(store)->keep(birth, note);
+        ASSERT_TRUE(std::holds_alternative<people::Kept>(outcome));
+    }
 };
 
 // A lunar birth in a leap month, a woman: every field of the entry panel
@@ -91,6 +99,33 @@
     EXPECT_EQ(messages_.back(), QStringLiteral("“李四”已在档案中。"));
     EXPECT_TRUE(result->widgets().sbSave->isEnabled());
     EXPECT_EQ(kept().size(), 1U);
+}
+
+TEST_F(PeopleWiring, SaveLeavesAnEarlierNoteAloneAndKeepsAnotherHourApart) {
+    const std::string note = "属兔，下午生";
+    keepBefore(kLeapBirth, note);
+    start();
+    TfmResult* same = calculate(kLeapBirth);
+    ASSERT_NE(same, nullptr);
+    same->widgets().sbSave->click();
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("“李四”已在档案中。")});
+    ASSERT_EQ(kept().size(), 1U);
+    EXPECT_EQ(kept().front().note, note);
+    same->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(results().isEmpty());
+
+    // The same name and date at another hour is another person.
+    KeptBirth later = kLeapBirth;
+    later.hour = 16;
+    TfmResult* other = calculate(later);
+    ASSERT_NE(other, nullptr);
+    other->widgets().sbSave->click();
+    EXPECT_EQ(messages_.back(), QStringLiteral("已把“李四”保存到档案。"));
+    ASSERT_EQ(kept().size(), 2U);
+    EXPECT_EQ(kept().front().birth, kLeapBirth);
+    EXPECT_EQ(kept().front().note, note);
+    EXPECT_EQ(kept().back().birth, later);
 }
 
 TEST_F(PeopleWiring, OpeningAPersonFillsTheEntryPanelAndGivesTheSameReading) {
